For a script whose clip is YUY2, avsgetframe reports success but does not deliver planes. The luma destination receives interleaved Y U Y V bytes cut to the luma pitch, and the chroma destinations are left untouched. We want avsgetframe to give a proper 4:2:0 picture for YUY2 clips: the luma samples in Y, and U and V with each pair of chroma lines averaged, as 4:2:2 projects get by default. Rows and lines should still be cut to the caller's pitches and line count. Planar clips, avsgetpacked and the project decoder's pictures must stay as they are.

avsgetframe takes three destinations with a luma pitch and a chroma pitch, so a caller expects planes back. Once the frame is fetched, the work is done by the copy lambda, which moves the rows of one source plane to one destination. It skips any plane whose GetPitch is 0 and otherwise cuts the row to the smallest of the requested bytes, the frame's row size and the destination's pitch. It handles bytes and has no notion of what they mean.

That suits a planar clip and fails for a YUY2 one. A packed frame in this interface has only plane_y, and its chroma pitch is 0. The U and V copies therefore return at once, and the Y copy takes raw packed bytes. The status does not reveal any of this, because as far as the lambda is concerned nothing went wrong.

A small example makes it concrete. Take a YUY2 frame 4 samples wide and 2 lines high, with a first row of 10 100 20 200 30 102 40 202 and a second row of 11 103 21 205 31 105 41 207. The caller passes a luma pitch of 4, a chroma pitch of 2 and 2 lines. Today Y receives 10 100 20 200 and then 11 103 21 205, so half of its bytes are chroma and the right half of the picture is missing. U and V keep whatever they held before.

The right result for the same frame is Y holding 10 20 30 40 and 11 21 31 41. With each pair of chroma lines averaged and rounded up, U holds 102 104 and V holds 203 205. For instance, the first U sample is (100 + 103 + 1) >> 1, which is 102, and the first V sample is (200 + 205 + 1) >> 1, which is 203.

The averaging already exists in chroma422to420, which mpggetframe uses for 4:2:2 projects. I want to reuse it, so that a script and a project with the same samples agree in their default chroma. Two of its assumptions stand in the way: it reads neighbouring samples one byte apart, and it writes destination rows exactly w bytes apart. In a YUY2 row the U samples are four bytes apart and so are the V samples, and avsgetframe has a chroma pitch of its own that may be wider than the row.

I therefore give the function a destination pitch and a sample step. The step becomes a template parameter rather than an ordinary argument, because the project path runs this loop on every converted frame. With the step fixed at 1 the index is simply x, so the compiler can still treat the loop as a plain run over adjacent bytes. A step known only at run time would probably cost that path some speed for no benefit.

The project path then calls it with step 1 and passes cw as both the destination pitch and the width. The row addresses and the sample indices come out exactly as they do now, including in the field-based branch, where bot still starts cw bytes after top. The pictures mpggetframe gives are therefore unchanged.

An alternative is to split the packed frame into temporary 4:2:2 planes and run the existing function on those. That would leave its signature alone, but it needs scratch memory and a second pass over the chroma for every frame. Reading the samples in place with a step of 4 avoids both. For the same reason I do not build on avsgetpacked, whose purpose is to hand packed bytes to a caller that wants them packed.

The new helper, copypacked, derives the width in samples from the row size, at two bytes per sample. It takes every second byte as luma and starts the chroma at byte 1 for U and byte 3 for V. The luma width is limited by the luma pitch and the chroma width by the chroma pitch, so a frame wider than the destination cannot spill into the next row. With a luma pitch of 2 and a chroma pitch of 1, the frame above gives Y rows 10 20 and 11 21, U 102 and V 203.

The number of rows is the smaller of the frame's height and the caller's lines, and the chroma loop works on whole pairs within it. With 3 rows, three luma lines are written and one chroma line, which matches lines / 2. Rows beyond a smaller frame are not touched. A null destination is skipped, and a pitch of 0 or less writes nothing to the planes it belongs to, as the copy lambda already has it.

The function also has to know that the clip is YUY2. The frame itself does not say so: a packed RGB frame also has a single plane, and reading that as Y U Y V would be wrong. The clip's pixel type does tell, and pixelformat already classifies it, with 2 meaning YUY2. I keep that value in the state when avsimport obtains the clip, before the width check, so it always describes the clip that is held. avsfree sets it back to 0 along with the clip.

Only the value 2 takes the new branch. Planar clips and other packed layouts go on to the same copy lambda as before. The branch comes after the fetch, so a failed fetch still gives 6 with the destinations unchanged, and it ends in damagestatus, so a picture made from a damaged source frame still reports 5. avsgetpacked does not consult the new value at all.

As for callers, the encoder's reader passes its width and half of it as the pitches, and the preview does the same for planar pictures while it takes packed ones through avsgetpacked at twice the width times the height. Packed clips probably reach the encoder through the packed call as well, which still has to be checked. In either case, a caller that sends a YUY2 clip through avsgetframe now gets a usable picture instead of interleaved bytes.

A test should import a YUY2 script whose rows differ in luma and chroma, and compare all three planes with values worked out by hand, as in the example above. It should repeat this with pitches wider and narrower than the picture, with fewer lines than the frame has and with an odd line count, checking that the bytes outside the written area keep their fill. A 4:2:2 project read as 4:2:0, in both the plain and the field-based layout, should give the same bytes as before, since its conversion now goes through the widened function.

@@ -24,6 +24,7 @@
   std::unique_ptr<IScriptEnvironment> env;
   AVSValue value{0};
   PClip clip;
+  int format = 0;  // the held clip's pixelformat: how avsgetframe takes its frames' samples
   PVideoFrame frame;
   // The library's note of damaged project frames (our own library has it), and the last one taken
   // (or the server's message for the last frame it could not make).
@@ -128,8 +129,12 @@
   }
 }
 
-// 4:2:2 chroma lines (w x h, `pitch` bytes apart) into 4:2:0 lines (w x h / 2, unpadded).
-void chroma422to420(const uint8_t* src, int pitch, uint8_t* dst, int w, int h, bool fields) {
+// 4:2:2 chroma lines (w x h, `pitch` bytes apart) into 4:2:0 lines (w x h / 2, `dstpitch` bytes
+// apart). The source's samples are `step` bytes apart: 1 in a plane of their own, 4 in the rows of
+// a YUY2 picture. It is fixed at compile time so that the planar loops stay loops over plain bytes.
+template <int step>
+void chroma422to420(const uint8_t* src, int pitch, uint8_t* dst, int dstpitch, int w, int h,
+                    bool fields) {
   auto avg = [](int a, int b) { return (a + b + 1) >> 1; };
   int k = 0;
   if (fields) {
@@ -138,20 +143,49 @@
     for (; k + 4 <= h; k += 4) {
       const uint8_t* l0 = src + static_cast<std::size_t>(k) * pitch;
       const uint8_t *l1 = l0 + pitch, *l2 = l1 + pitch, *l3 = l2 + pitch;
-      uint8_t* top = dst + static_cast<std::size_t>(k / 2) * w;
-      uint8_t* bot = top + w;
+      uint8_t* top = dst + static_cast<std::size_t>(k / 2) * dstpitch;
+      uint8_t* bot = top + dstpitch;
       for (int x = 0; x < w; ++x) {
-        top[x] = static_cast<uint8_t>(avg(l0[x], std::max(avg(l0[x], l2[x]) - 1, 0)));
-        bot[x] = static_cast<uint8_t>(avg(l3[x], std::max(avg(l3[x], l1[x]) - 1, 0)));
+        const int at = x * step;
+        top[x] = static_cast<uint8_t>(avg(l0[at], std::max(avg(l0[at], l2[at]) - 1, 0)));
+        bot[x] = static_cast<uint8_t>(avg(l3[at], std::max(avg(l3[at], l1[at]) - 1, 0)));
       }
     }
   }
   for (; k + 2 <= h; k += 2) {
     const uint8_t* a = src + static_cast<std::size_t>(k) * pitch;
     const uint8_t* b = a + pitch;
-    uint8_t* d = dst + static_cast<std::size_t>(k / 2) * w;
-    for (int x = 0; x < w; ++x) d[x] = static_cast<uint8_t>(avg(a[x], b[x]));
-  }
+    uint8_t* d = dst + static_cast<std::size_t>(k / 2) * dstpitch;
+    for (int x = 0; x < w; ++x) {
+      const int at = x * step;
+      d[x] = static_cast<uint8_t>(avg(a[at], b[at]));
+    }
+  }
+}
+
+// A YUY2 frame (rows of Y U Y V) taken apart into 4:2:0 planes: the luma samples as they are, each
+// pair of chroma lines averaged as for a 4:2:2 project (mpgout420). Rows are cut to the pitches and
+// to `lines` luma lines (lines / 2 chroma lines); a null destination is left out.
+void copypacked(const VideoFrame& f, int lumapitch, int chromapitch, uint8_t* y, uint8_t* u,
+                uint8_t* v, int lines) {
+  const uint8_t* src = f.GetReadPtr(plane_y);
+  if (!src) return;
+  const int pitch = f.GetPitch(plane_y);
+  const int width = f.GetRowSize(plane_y) / 2;  // two bytes for each luma sample
+  const int rows = std::min(f.GetHeight(plane_y), lines);
+  if (y && lumapitch > 0) {
+    const int w = std::min(width, lumapitch);
+    for (int r = 0; r < rows; ++r) {
+      const uint8_t* from = src + static_cast<std::size_t>(r) * pitch;
+      uint8_t* to = y + static_cast<std::size_t>(r) * lumapitch;
+      for (int x = 0; x < w; ++x) to[x] = from[2 * x];
+    }
+  }
+  if (chromapitch <= 0) return;
+  // Of each four bytes the second is the U sample and the fourth the V sample.
+  const int cw = std::min(width / 2, chromapitch);
+  if (u) chroma422to420<4>(src + 1, pitch, u, chromapitch, cw, rows, false);
+  if (v) chroma422to420<4>(src + 3, pitch, v, chromapitch, cw, rows, false);
 }
 
 }  // namespace
@@ -232,6 +266,7 @@
     s.clip = s.value.IsClip() ? s.value.AsClip() : PClip();
     if (!s.clip) return 4;
     const VideoInfo& vi = s.clip->GetVideoInfo();
+    s.format = pixelformat(vi.pixeltype);
     if (vi.width == 0) return 4;
     describe(vi, video);
     // An environment created for an earlier interface has no GetWarnings to call.
@@ -292,6 +327,11 @@
   }
   if (!fetch(s, frame)) return 6;
   const VideoFrame& f = *s.frame;
+  // A YUY2 frame has luma and chroma in its one plane: a copy of the rows would put both into y.
+  if (s.format == 2) {
+    copypacked(f, lumapitch, chromapitch, y, u, v, lines);
+    return damagestatus(s);
+  }
   auto copy = [&](int p, uint8_t* dst, int pitch, int rows, int rowbytes) {
     if (!dst || pitch <= 0 || f.GetPitch(p) == 0) return;
     rows = std::min({rows, f.GetHeight(p)});
@@ -333,6 +373,7 @@
   s.frame = PVideoFrame();
   s.value = AVSValue(0);
   s.clip = PClip();
+  s.format = 0;
   s.env.reset();
   return s.lib.unload() ? 0 : 7;
 }
@@ -442,7 +483,8 @@
   for (int k = 0; k < 2; ++k) {
     if (!dests[k]) continue;
     if (s.format == 2 && out != mpgout422)
-      chroma422to420(planes[k + 1], pitches[k + 1], dests[k], cw, s.height, out == mpgout420i);
+      chroma422to420<1>(planes[k + 1], pitches[k + 1], dests[k], cw, cw, s.height,
+                        out == mpgout420i);
     else
       copyplane(dests[k], planes[k + 1], pitches[k + 1], cw, s.chromabytes);
   }
